The ONNX import turns a chain of nodes into a single activation for only some of the spellings that exporters write. Hard-swish built from a clip, `x * Clip(x + 3, 0, 6) / 6`, stays a string of separate operations, and so does GELU when the product is divided by 2 instead of multiplied by 0.5. Both should import as one Hardswish or GELU operation, whether the constant divides the product, divides one of its factors, or is itself a factor (1/6 or 0.5). Near misses must stay unfused, and the spellings recognised today must keep working.

The search for fused activations starts in `FindFusions`, which walks the nodes from the last one back and skips any node whose `op_type()` is not `Mul`. For a `Mul` it collects the factors of the product in `leaves` and passes them to `match`. With two leaves, `match` looks for a gate such as `Sigmoid` applied to the other leaf. With three leaves, it looks for a constant 0.5 together with an `erfTerm`, and that is GELU.

Two common spellings fall outside this. The first is hard-swish written out as `x * Clip(x + 3, 0, 6) / 6`, which is what a ReLU6-style implementation probably exports to. Nothing in `match` looks at `Clip`. The second is GELU with the half written as a division, `x * (1 + Erf(x / sqrt 2)) / 2`. The terms of that product are already understood, but the constant never reaches `match`, because `Div` is neither a starting point in `FindFusions` nor a node that `factors` looks through.

Take a graph with `a = Add(x, three)`, `c = Clip(a, zero, six)`, `p = Mul(x, c)` and `y = Div(p, six)`, at node indices 0 to 3. Today index 3 is skipped because it is a `Div`. Index 2 is a `Mul` with the leaves `x` and `c`, and the two-leaf branch finds no gate it knows. So `found.at` stays empty and all four nodes are converted one by one.

Both gaps have the same root: the code treats a product as `Mul` nodes only, although dividing by a constant is just another way to write a constant factor. One option is to write a separate matcher for each spelling, but the constant can sit in several positions: under the whole product, under the clip, or under `x` itself. Each position would then need its own branch, for both activations. I prefer to teach the factor walk about division once, so that `match` sees the same shape wherever the constant was written.

So `factors` follows a `Div` as it follows a `Mul`, and a new helper, `operands`, handles the inputs of either node. A `Mul` contributes both inputs. A `Div` contributes its dividend, and its divisor is kept in the `Chain`. `FindFusions` calls the same helper on the outermost node, which may now also be a `Div`. The two functions call each other, so `operands` is declared ahead of `factors`.

The divisor is kept apart from the leaves because it means something different: a leaf of 6 and a divisor of 6 are not the same product. I store it as a pointer to the name in the model, with null for no divisor. An empty string as the marker would confuse a malformed `Div`, whose second input is unnamed, with a product that has no divisor at all. A second divisor ends the search, since neither activation needs two.

The two-leaf branch for SiLU and the `HardSigmoid` form must apply only when there is no divisor. Otherwise `x * Sigmoid(x) / 6` would be matched from its `Div` and the division by 6 would silently vanish. With the extra condition, the `Div` finds nothing, the walk goes on to the `Mul` before it, and that node still becomes SiLU while the division stays a node of its own.

The remaining cases are a constant times two factors, and `matchScaled` covers them. It holds a small table with a row for GELU, scaled by 1/2 with `erfTerm`, and a row for hard-swish, scaled by 1/6 with the new `clipTerm`. `Scale::is` hides whether the constant divides or multiplies. Each attempt works on its own copy of the chain, as the present GELU loop does, so a failed attempt leaves no stray nodes or ranks behind.

Tolerances need some care. The present check of 0.5 is exact, and it stays exact because 0.5 has an exact float value. The divisors 2 and 6 are exact too, so they are compared without tolerance. Only the factor 1/6 has to be rounded, and as a float it is about 0.16666667. A relative tolerance of 6e-6, which is about 1e-6 in absolute terms, accepts that value and still refuses a coarse 0.1667, whose relative error is about 2e-4.

`Clip` takes its bounds as its second and third inputs, and `clipTerm` insists on exactly three inputs and no attributes. Any other form is simply not matched and goes on as it does today. The bounds are not broadcast operands, so their rank must not raise `const_rank`. I read it into a local variable and require it to be 0, which leaves oddly shaped bounds unfused. The constant 3 in the `Add`, the divisor and the constant factor do broadcast, so those three feed `const_rank`, as the existing constants do.

On the example graph, the new walk starts at index 3. `operands` follows `p` to the `Mul` at index 2, collects `x` and `c`, and records `six` as the divisor. The GELU row fails because 6 is not 2. The hard-swish row succeeds with `x` as the input, and `clipTerm` adds indices 1 and 0. `found.at` then holds index 3 with `makeHardswish` and a `const_rank` of 0 for scalar constants, and indices 0 to 2 are marked as inside. At `x = 1` the chain computes 1 * 4 / 6, and hard-swish gives the same value.

The division form of GELU works the same way. For `y = Div(Mul(x, t), two)`, where `t` is the `1 + Erf` term, the present code sees at most a two-leaf `Mul` and never reaches the GELU branch, which wants three leaves. With the divisor recorded, the first row of the table matches 2 exactly and `erfTerm` accepts `t`. If the half is written as `Div(x, two)` inside the product, `factors` looks through that `Div` and finds the same two leaves and the same divisor.

Looking through `Div` does not weaken the rule about readers, because the step still goes through `sole`, as it does for `Mul`. The walk also stays bounded: every node followed goes into `chain.inside`, and the existing limit of `kMaxFactors` applies to `Div` as well, so a long run of divisions costs no more than a long run of products. One thing to confirm outside this code is that `EmitFusion` does not care whether the chain's last node is a `Mul` or a `Div`. It takes the node's context and the `Fusion`, so it probably does not.

Tests should pin down the clip form with the 6 under the product, under the clip and under `x`, and with 1/6 as a factor, as well as GELU divided by 2. Each should give one operation whose input is `x`. The near misses matter just as much: an upper bound of 5, an offset other than 3, a divisor of 5, a clip result that a second node reads, and `x * Sigmoid(x) / 6`, which must keep its division after the SiLU. A GELU with the factor 0.5 should still fuse as before.

@@ -1,9 +1,11 @@
 // Exporter spellings of the system's own activations, found before the nodes are
 // converted: x * Sigmoid(x) is SiLU, x * HardSigmoid(x) with alpha 1/6 and beta 1/2 is
-// hard-swish, and x * 0.5 * (1 + Erf(x / sqrt 2)) (or Erf(x * 1/sqrt 2), factors in any
-// order) is GELU. A chain is one operation only when every value inside it has a single
-// reader and is no graph output; the chain's last node then emits the activation and the
-// nodes before it are left out.
+// hard-swish, as is x * Clip(x + 3, 0, 6) / 6, and x * 0.5 * (1 + Erf(x / sqrt 2)) (or
+// Erf(x * 1/sqrt 2)) is GELU. The factors come in any order, and the constant of the last
+// two is a factor (1/6, 0.5) or a divisor (6, 2) of the product or of one of its factors.
+// A chain is one operation only when every value inside it has a single reader and is no
+// graph output; the chain's last node then emits the activation and the nodes before it
+// are left out.
 
 #include <algorithm>
 #include <cmath>
@@ -99,26 +101,41 @@
   std::unordered_map<std::string, int> producer_;
 };
 
-// One match in progress: the nodes it would leave out and the rank of its constants.
+// One match in progress: the nodes it would leave out, what its product is divided by (the
+// name in the model; null without a division) and the rank of its constants.
 struct Chain {
   std::vector<int> inside;
+  const std::string* divisor = nullptr;
   int64_t const_rank = 0;
 };
 
-// The factors of a product: the inputs of Mul nodes followed through values with one reader.
-// The activations have at most three factors: past that (two Mul nodes inside), the search
-// stops, so a long chain of products costs no more than a short one.
+// The factors of a product: the inputs of Mul nodes and the dividends of Div nodes, followed
+// through values with one reader. The activations have at most three factors (a divisor
+// counts as one): past that (two Mul or Div nodes inside), the search stops, so a long chain
+// of products costs no more than a short one.
 constexpr size_t kMaxFactors = 3;
+
+bool operands(const Matcher& m, const onnx::NodeProto& n, std::vector<std::string>& leaves, Chain& chain);
 
 bool factors(const Matcher& m, const std::string& name, std::vector<std::string>& leaves, Chain& chain) {
   int i = m.sole(name, "Mul");
+  if (i < 0) i = m.sole(name, "Div");
   if (i < 0 || m.node(i).input_size() != 2) {
     leaves.push_back(name);
     return leaves.size() <= kMaxFactors;
   }
   chain.inside.push_back(i);
-  return chain.inside.size() < kMaxFactors && factors(m, m.node(i).input(0), leaves, chain) &&
-         factors(m, m.node(i).input(1), leaves, chain);
+  return chain.inside.size() < kMaxFactors && operands(m, m.node(i), leaves, chain);
+}
+
+// The factors that a Mul or Div node of two inputs brings: both inputs of a Mul, the
+// dividend of a Div. The chain keeps the divisor, and has one at most.
+bool operands(const Matcher& m, const onnx::NodeProto& n, std::vector<std::string>& leaves, Chain& chain) {
+  if (!factors(m, n.input(0), leaves, chain)) return false;
+  if (n.op_type() == "Mul") return factors(m, n.input(1), leaves, chain);
+  if (chain.divisor != nullptr) return false;
+  chain.divisor = &n.input(1);
+  return true;
 }
 
 // `gate` is act(x) for an activation node `op` with the given attribute check.
@@ -167,12 +184,69 @@
   return false;
 }
 
+// Clip(x + 3, 0, 6), with the bounds as inputs. They do not broadcast: bounds that are not
+// of rank 0 are left to Clip's converter.
+bool clipTerm(const Matcher& m, const std::string& term, const std::string& x, Chain& chain) {
+  int clip = m.sole(term, "Clip");
+  if (clip < 0 || m.node(clip).input_size() != 3 || m.node(clip).attribute_size() != 0) return false;
+  const auto& c = m.node(clip);
+  int64_t bound_rank = 0;
+  if (!m.scalar(c.input(1), 0.0, 0.0, bound_rank) || !m.scalar(c.input(2), 6.0, 0.0, bound_rank) || bound_rank != 0)
+    return false;
+  int add = m.sole(c.input(0), "Add");
+  if (add < 0 || m.node(add).input_size() != 2) return false;
+  const auto& a = m.node(add);
+  for (int side = 0; side < 2; ++side) {
+    if (a.input(side) != x || !m.scalar(a.input(1 - side), 3.0, 0.0, chain.const_rank)) continue;
+    chain.inside.insert(chain.inside.end(), {clip, add});
+    return true;
+  }
+  return false;
+}
+
 gorn::Operation makeSiLU(gorn::Value x) { return gorn::MakeOp<gorn::SiLU>(x); }
 gorn::Operation makeHardswish(gorn::Value x) { return gorn::MakeOp<gorn::Hardswish>(x); }
 gorn::Operation makeGELU(gorn::Value x) { return gorn::MakeOp<gorn::GELU>(x); }
 
-// The activation that the product of `leaves` computes, if any.
+// The constant of a product: a factor, or what the product is divided by.
+struct Scale {
+  const std::string& name;
+  bool divides;
+
+  // Whether it scales by 1 / n: a divisor is n itself, a factor is 1 / n within the
+  // relative tolerance `tol`.
+  bool is(const Matcher& m, double n, double tol, int64_t& rank) const {
+    return divides ? m.scalar(name, n, 0.0, rank) : m.scalar(name, 1.0 / n, tol, rank);
+  }
+};
+
+// The activation that the product of `a`, `b` and a constant computes, if any.
+bool matchScaled(const Matcher& m, const std::string& a, const std::string& b, const Scale& scale, Chain& chain,
+                 Fusion& f) {
+  struct Form {
+    double n, tol;
+    bool (*term)(const Matcher&, const std::string&, const std::string&, Chain&);
+    gorn::Operation (*make)(gorn::Value);
+  };
+  // 0.5 is exact; 1/6 is rounded, and may be as far off as HardSigmoid's alpha.
+  static constexpr Form kForms[] = {{2.0, 0.0, erfTerm, makeGELU}, {6.0, 6e-6, clipTerm, makeHardswish}};
+  for (const Form& form : kForms) {
+    for (int k = 0; k < 2; ++k) {
+      const std::string &x = k == 0 ? a : b, &term = k == 0 ? b : a;
+      Chain c = chain;
+      if (!scale.is(m, form.n, form.tol, c.const_rank) || !form.term(m, term, x, c)) continue;
+      f = {x, form.make, c.const_rank};
+      chain = std::move(c);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The activation that the product of `leaves`, over the chain's divisor, computes, if any.
 bool match(const Matcher& m, const std::vector<std::string>& leaves, Chain& chain, Fusion& f) {
+  if (leaves.size() == 2 && chain.divisor != nullptr)
+    return matchScaled(m, leaves[0], leaves[1], Scale{*chain.divisor, true}, chain, f);
   if (leaves.size() == 2) {
     for (int k = 0; k < 2; ++k) {
       const std::string &x = leaves[k], &gate = leaves[1 - k];
@@ -187,20 +261,9 @@
     }
     return false;
   }
-  if (leaves.size() != 3) return false;
-  for (int half = 0; half < 3; ++half) {
-    Chain tried = chain;
-    if (!m.scalar(leaves[half], 0.5, 0.0, tried.const_rank)) continue;
-    for (int x = 0; x < 3; ++x) {
-      if (x == half) continue;
-      Chain c = tried;
-      if (erfTerm(m, leaves[3 - half - x], leaves[x], c)) {
-        chain = c;
-        f = {leaves[x], makeGELU, chain.const_rank};
-        return true;
-      }
-    }
-  }
+  if (leaves.size() != 3 || chain.divisor != nullptr) return false;
+  for (int s = 0; s < 3; ++s)
+    if (matchScaled(m, leaves[(s + 1) % 3], leaves[(s + 2) % 3], Scale{leaves[s], false}, chain, f)) return true;
   return false;
 }
 
@@ -214,15 +277,13 @@
   // From the last node back, so that a chain is found from its outermost product.
   for (int i = g.node_size() - 1; i >= 0; --i) {
     const onnx::NodeProto& n = g.node(i);
-    if (found.inside[i] || n.op_type() != "Mul" || !onnxDomain(n) || n.input_size() != 2 || n.output_size() != 1 ||
-        n.attribute_size() != 0)
+    if (found.inside[i] || (n.op_type() != "Mul" && n.op_type() != "Div") || !onnxDomain(n) || n.input_size() != 2 ||
+        n.output_size() != 1 || n.attribute_size() != 0)
       continue;
     Chain chain;
     std::vector<std::string> leaves;
     Fusion f;
-    if (!factors(m, n.input(0), leaves, chain) || !factors(m, n.input(1), leaves, chain) ||
-        !match(m, leaves, chain, f))
-      continue;
+    if (!operands(m, n, leaves, chain) || !match(m, leaves, chain, f)) continue;
     for (int k : chain.inside) found.inside[k] = true;
     found.at.emplace(i, std::move(f));
   }
